A secret reference such as `file:~/api.key` does not work today. The shell normally leaves the tilde alone in the middle of a word, and we then open a relative path whose first directory is literally called `~`, so the user gets "not found" for a file that exists. Please make a `file:` path that starts with `~/` resolve against the directory in `HOME`. If `HOME` is unset, is not an absolute path, or gives too long a path, resolving should report `status_not_found`. Other paths, including `~` alone and `~name/...`, should keep their present meaning.

The parser cuts the prefix off a reference and sets `ref->value = text + n`, so for `file:~/api.key` the value is `~/api.key`. `secret_ref_resolve` hands that value to `resolve_file`, which passes it unchanged to `plat_file_read_head`. Nothing on the way gives the tilde a meaning, so the system takes `~` as an ordinary directory name relative to the working directory.

Users will write this form because they expect the shell to deal with it. A shell normally expands a tilde at the start of a word, and here it comes after `file:`, so the program receives the text as typed. The restore command line parses its key with `refuse_literal` set, which leaves the prefixed references, and `kms:` is not supported. A file reference is therefore the form that has to work there, and a key in the user's home directory is a natural place for it.

Take `HOME` as `/home/app` and the reference `file:~/api.key`. At present the path that gets opened is `~/api.key`, and with no directory called `~` in the working directory the result is `status_not_found`, which is -4. With the expansion, the tilde gives way to the nine characters of `/home/app`, the remaining `/api.key` follows, and `/home/app/api.key` is opened. If that file holds a valid secret, the caller gets its bytes.

I could expand the path in `secret_ref_parse`, but `value` points into the parsed text and owns nothing, so an expanded path would have no place to live without changing `secret_ref`. Parsing would also start to depend on the environment. Expanding in `resolve_file` avoids both: the joined path needs to exist only until the file has been read, so a local array is enough. The parser keeps returning the path as written, and I note that next to the assignment so that nobody expects an expanded `value`.

I limit the rule to a path whose first two characters are `~` and `/`. A lone `~` would name the home directory itself, which cannot hold a secret. The `~name/` form would need a lookup in the user database, which is a much larger feature than this one. Both stay ordinary names, as they are today. The one meaning that does change is a relative directory really called `~`: `file:~/key` no longer reaches it, but `file:./~/key` does, because that path starts with a dot. The comment on the check says so.

A missing `HOME` needs a decision, since a service may well be started without one. Falling back to the unexpanded path would bring back the confusing relative lookup, and might even read a file the user did not mean. I prefer to fail with `status_not_found`, which fits the existing rule in `resolve_file` that a file that cannot be read counts as one that cannot be opened. An empty `HOME`, or a relative one such as `app`, gets the same answer, because joining to the first would look in the root directory, and joining to the second would make the result depend on the working directory again.

The join also has to cope with trailing slashes. `HOME` set to `/home/app/` should give the same path as `/home/app`, so I drop slashes from the end of the directory before appending the rest, which begins with its own slash. For `HOME` equal to `/` this leaves zero characters of the directory, and `~/key` becomes `/key`, which is correct. The rest of the path is copied as written, so everything after the tilde keeps its exact spelling.

For the buffer I use a fixed 4096 bytes, the usual Linux limit for a path including its terminating NUL. A `std::string` would remove the length check, but it would bring an allocation that can throw into code that otherwise works with plain arrays and status codes. The check refuses when the directory length reaches the buffer size, or when the rest is not shorter than the space left, which always leaves one byte for the NUL. With a nine-character directory, a rest of 4086 characters fits exactly and one of 4087 is refused. A path that is too long is therefore never cut and opened under another name.

The order of checks in `resolve_file` matters too. An output buffer that is too small must still give `status_invalid` before anything else is looked at, so the expansion comes after that test. Its failure return happens before any secret has been read into `buf`, so there is nothing to wipe at that point, and `out` has not been touched either. The expanded path is not itself a secret and needs no wiping.

Reading the environment does raise a threading question, since resolving is meant to be callable from any thread. `getenv` is safe alongside other readers as long as no thread changes the environment at the same time. I expect the program does not call `setenv` once its threads are running, but that still has to be checked.

A test should point `HOME` at a temporary directory holding a key file and check that `file:~/` plus the file's name gives the expected bytes, both with and without a trailing slash on `HOME`. It should then unset `HOME`, set it to an empty string and set it to a relative name, expecting -4 and an untouched output buffer each time. An overlong `HOME` should give -4 as well, and an output size of 64 should still give -3 for a tilde path. Finally, the parsed `value` should still begin with the tilde.

@@ -1,7 +1,9 @@
-// Secret references and their resolution into the secret's bytes.
+// Secret references and their resolution into the secret's bytes. The path of
+// a "file:" reference may start with "~/", the directory named by HOME.
 #include "common/secret.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/plat_file.h"
@@ -10,6 +12,10 @@
 
 // A file is judged by this many leading bytes.
 constexpr size_t secret_file_read_max = 127;
+
+// The longest path built from the home directory, its NUL included: the usual
+// system limit, so a longer one could not be opened anyway.
+constexpr size_t secret_path_max = 4096;
 
 const char reason_empty[] = "empty secret value";
 const char reason_literal[] =
@@ -39,11 +45,50 @@
     memcpy(out, secret, n);
 }
 
+// Whether path starts at the home directory. "~" alone and "~name/" are
+// ordinary names; a directory really called "~" is reached as "./~/".
+bool is_home_path(const char *path) { return path[0] == '~' && path[1] == '/'; }
+
+// The home directory the environment names; null when it names none, or one
+// that is not absolute and so would depend on the working directory.
+const char *home_dir() {
+    const char *home = getenv("HOME");
+    return home != nullptr && home[0] == '/' ? home : nullptr;
+}
+
+// Writes path, which is_home_path accepts, into out with its "~" replaced by
+// the home directory. False when there is no home directory or the result does
+// not fit: a path cut short would name another file.
+bool expand_home(const char *path, char *out, size_t out_size) {
+    const char *home = home_dir();
+    if (home == nullptr)
+        return false;
+    // The rest brings its own slash; a home of "/" leaves nothing before it.
+    size_t home_len = strlen(home);
+    while (home_len > 0 && home[home_len - 1] == '/')
+        --home_len;
+    const char *rest = path + 1;
+    size_t rest_len = strlen(rest);
+    if (home_len >= out_size || rest_len >= out_size - home_len)
+        return false;
+    memcpy(out, home, home_len);
+    memcpy(out + home_len, rest, rest_len + 1);
+    return true;
+}
+
 status_code resolve_file(const char *path, char *out, uint64_t out_size) {
     if (out_size <= secret_max_len)
         return status_invalid;
     char buf[secret_file_read_max];
     uint64_t n = 0;
+    // The shell leaves the "~" of "file:~/key" alone, so it is expanded here.
+    // Without a usable home directory there is no file to open.
+    char expanded[secret_path_max];
+    if (is_home_path(path)) {
+        if (!expand_home(path, expanded, sizeof expanded))
+            return status_not_found;
+        path = expanded;
+    }
     // Any file that cannot be read, a directory included, is one that
     // cannot be opened, as the key file treats it.
     status_code rc = plat_file_read_head(path, buf, sizeof buf, &n) == status_ok ? status_ok
@@ -75,6 +120,8 @@
         if (text[n] == '\0')
             return fail(p.reason_bare, err, err_size);
         ref->kind = p.kind;
+        // As written: a leading "~/" of a path is expanded on resolving, since
+        // value can only point into text.
         ref->value = text + n;
         return 0;
     }
